When one side of a CONNECT tunnel finishes sending, the test proxy tears down both directions, so a reply that the other side sends afterwards is lost. A tunnel should pass the end of stream on and keep carrying the other direction, so that tests can cover half-closed connections.

The relay loop treats a `recv` result of zero the same way as an error: `n <= 0` sets `closed`, the loop breaks, and both sockets get `shutdown` with `SHUT_RDWR`. Zero only says that this peer has finished sending, though. A peer that calls `shutdown(fd, SHUT_WR)` and then waits for an answer is using TCP correctly, and a direct connection would support that.

Take a client that sends `ping`, half-closes, and expects `pong` from an upstream that answers only at end of stream. Today the four bytes are relayed, the next `recv` on the client returns 0, and the tunnel is shut down, so the client reads end of stream instead of `pong`. With the new handling, that 0 becomes `shutdown(upstream, SHUT_WR)`. The upstream sees the end and answers, `pong` reaches the client, and the tunnel finishes when the upstream closes too.

An ended stream must also leave the poll set, because a socket at end of stream stays readable and the loop would spin on it. `poll` ignores negative descriptors and clears their `revents`, so setting `fds[i].fd` to -1 is enough and also records which directions are finished. The send side can then no longer take its descriptor from `fds`, since the opposite entry may already be -1, so a separate `ends` array keeps both sockets. I prefer this to clearing `events`, because `POLLHUP` is reported regardless of `events`. A separate thread per direction would also work, but it needs more coordination for shutdown than this loop does.

A negative `recv` or a failed send still ends the whole tunnel. If one peer stays open and silent after the other has finished, the worker keeps polling, but the 100 ms timeout still lets it notice `stopping_`. Ordinary closes should look the same to both peers, because each still receives the other's end of stream. A test should half-close the client, have the upstream reply only after it reads end of stream, and check that the full reply arrives. The mirrored case, where the upstream finishes first, is worth covering as well.

@@ -1,7 +1,8 @@
 /*
  * A minimal HTTP proxy on a loopback ephemeral port for tests. An acceptor thread hands each
  * connection to its own worker, which records the request line and answers plain requests itself
- * with a fixed body. CONNECT requests are tunnelled, but only to loopback targets. Client and
+ * with a fixed body. CONNECT requests are tunnelled, but only to loopback targets; a tunnel passes
+ * on a half-close, so one direction can end while the other still carries data. Client and
  * upstream sockets are tracked under the mutex, so the destructor can shut them down to wake
  * blocked workers before joining them.
  */
@@ -142,20 +143,26 @@
   const std::string early = head.substr(head.find("\r\n\r\n") + 4);
   if (!early.empty() && !send_all(upstream, early)) return;
 
-  // Relays in both directions, polling with a 100 ms timeout so stopping_ is checked again; a
-  // closed side or a failed send ends the tunnel.
+  // Relays in both directions, polling with a 100 ms timeout so stopping_ is checked again. A side
+  // that ends its stream has the end passed on while the other direction stays open; the tunnel
+  // ends once both streams have ended, or on a failed recv or send.
+  const int ends[2] = {client, upstream};
   pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-  while (!stopping_) {
+  while (!stopping_ && (fds[0].fd >= 0 || fds[1].fd >= 0)) {
     if (poll(fds, 2, 100) < 0) break;
-    bool closed = false;
+    bool failed = false;
     for (int i = 0; i < 2; ++i) {
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       const ssize_t n = recv(fds[i].fd, buffer, sizeof(buffer), 0);
-      if (n <= 0 || !send_all(fds[1 - i].fd, std::string(buffer, static_cast<std::size_t>(n)))) {
-        closed = true;
+      if (n == 0) {
+        shutdown(ends[1 - i], SHUT_WR);
+        fds[i].fd = -1;  // poll skips negative descriptors.
+      } else if (n < 0 ||
+                 !send_all(ends[1 - i], std::string(buffer, static_cast<std::size_t>(n)))) {
+        failed = true;
       }
     }
-    if (closed) break;
+    if (failed) break;
   }
   shutdown(client, SHUT_RDWR);
   shutdown(upstream, SHUT_RDWR);
